Choosing a port rewrites the remembered file from scratch, so anything in it besides the port and the speed is lost. A comment the user put there, or a setting written by a newer version, disappears at the next choice, although reading simply passes over such lines. Remembering a port should keep those lines, in their order, after the port and speed lines. Blank lines need not survive. A file that would be refused when read contributes nothing and is still replaced as today. Lines that would push the file past the size that can be read back are left out.

RememberPort builds its content from the PortSettings it is given and nothing else: a `port=` line, a `baud=` line, and then ReplaceWithOwnerOnlyFile puts that in place of whatever was there. The earlier file is not consulted at all. Reading is more generous, because the comment above the parsing loop says that a line without '=' is skipped, as is one with an empty key. So a file may hold more than two settings and still work, until the next choice of a port silently strips it.

A concrete case shows the mismatch. Take a file with the lines `port=ttyUSB0`, `baud=19200` and `# left till`. Reading it gives ttyUSB0 at 19200, and the comment does no harm. If RememberPort is then called with ttyUSB1 and 9600, the present lines write `port=ttyUSB1` and `baud=9600`, and the comment is gone. With the new lines the file holds those same two lines followed by `# left till`. A line such as `window=compact`, which a later version might write, fares the same way in both cases.

To carry lines over, RememberPort has to read the earlier file, and it should do so under the same conditions as ReadRememberedPort: a regular file, no link followed, the user's own, and within kReadLimit. Those checks currently sit inline in ReadRememberedPort, mixed with assignments to `remembered.problem`. Writing a second copy for the writer would invite the two to drift apart. I therefore move them into a helper, readStored, which returns either the content or the reason as a clause, and ReadRememberedPort wraps that clause in notReadText as it does now.

The messages have to come out of this move unchanged. Each branch keeps its text and its arguments: not a regular file, the system's words for a failed opening, not solely the user's file, too large, and the system's words for a failed read. The one branch that changes shape is a missing file. Today it returns `remembered` at once, whereas readStored returns an empty content and an empty problem. Splitting an empty byte array gives one empty piece, which the loop skips, so the result is still no port and no problem.

An alternative would be to let RememberPort call ReadRememberedPort and work from its result. That does not help, because RememberedPort carries only the parsed port and a problem text, and the lines in question are exactly the ones the parser has thrown away. Extending that struct would mean a change to the header for something only this file needs. Holding the raw text between calls is no better, since the file comment states that nothing is kept in memory, and the file may have been altered since it was last read.

Another option is to rewrite the two known lines in place and leave the rest of the layout alone. It would preserve positions, but it raises questions that have no good answer: a file may hold several `port=` lines, of which the last one counts, or no `baud=` line at all. Writing the port and the speed first and then the other lines in their original order is simpler, and it always leaves exactly one line of each known setting. The cost is that a comment which stood above the port line ends up below the speed line, which I accept.

The test for a known line is `startsWith("port=")` or `startsWith("baud=")`. The loop takes the key as everything before the first '=', so a key equal to `port` means precisely that the line begins with `port=`. A line like `ports=2` or `Port=x` is not a known setting under either view, and it is carried over. A `port=` line whose value is unusable is dropped, since the new choice replaces it. Empty pieces are dropped as well, which covers both the end of the file and blank lines.

Size needs care, because kReadLimit now matters when writing too. The earlier file fits within 4096 bytes if readStored returned its content, but a longer port name or speed can push the new file over that. Suppose the file has `port=a`, `baud=9600` and a comment of 4072 bytes, which makes 4090 bytes with the line breaks. Remembering ttyUSB0 at 9600 gives 23 bytes plus 4073, exactly 4096, and the comment stays. At 19200 the total would be 4097, and the next read would refuse the whole file as too large.

So a line is added only when it and its line break still fit. Losing one oversized comment is far better than losing the port choice, which is what this file is for. The comparison allows exactly kReadLimit, because a read reports TooLarge only for more than the limit. The check runs per line, so a later short line may still be kept after a long one has been left out. The port and speed lines themselves are never subject to it, just as they are not today.

If the earlier file is refused, readStored returns a problem and an empty content, and RememberPort goes on with only its two lines. I do not report that problem here. The present code replaces such a file without a word, and the user has just made a fresh choice that can be kept. Failing the call, or returning a message although the choice was stored, would mislead the main window, which treats a non-empty result from RememberPort as a reason the choice was not kept.

Repeated choices must not make the file grow. After the first rewrite, the next call drops the two known lines, writes new ones and appends the same others, so the same port twice gives identical bytes. The format stays one setting per line, and a file with no other lines comes out byte for byte as it does now. That matters because the unit tests remember one port after another and compare what is read back.

A test should write a file with a comment and an unknown setting, remember another port, and compare the whole content, including the order. It should then remember the same port again and expect the same bytes. A second test should cover the limit with the 4096 and 4097 byte cases above, checking that the port reads back in both. A third should place a file larger than the limit there and expect that remembering succeeds and leaves just the port and speed lines.

@@ -2,8 +2,9 @@
  * Keeps one small key=value file in the user's state folder and turns failures into Macedonian
  * text in the result. ReadRememberedPort checks the folder, then the opened file's kind, owner and
  * permissions, and parses the content only after that. RememberPort checks the name, makes the
- * folder, checks it, then replaces the file. Both go through the same path, folder and name
- * checks, and nothing is held in memory between calls.
+ * folder, checks it, then replaces the file, carrying over the lines that set neither the port nor
+ * the speed. Both go through the same path, folder, file and name checks, and nothing is held in
+ * memory between calls.
  */
 #include "port_memory.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char kFileName[] = "port";
-constexpr qint64 kReadLimit = 4096;  // two short lines
+constexpr qint64 kReadLimit = 4096;  // two short lines, and room for lines carried over
 
 QString filePath(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kFileName)); }
 
@@ -69,6 +70,49 @@
     return false;
 }
 
+// What the file holds, or why it cannot be used (a clause for notReadText). Both are empty when
+// there is no file.
+struct StoredText {
+    QByteArray content;
+    QString problem;
+};
+
+StoredText readStored(const QString& path)
+{
+    RegularFile file(path, Links::DoNotFollow);
+    switch (file.opening().outcome) {
+    case FileRead::Outcome::Read: break;
+    case FileRead::Outcome::Missing: return {};
+    case FileRead::Outcome::NotRegular:
+    case FileRead::Outcome::TooLarge: return {{}, QStringLiteral("%1 не е обична датотека").arg(path)};
+    case FileRead::Outcome::Failed:
+        return {{}, QStringLiteral("%1: %2").arg(path, SystemErrorWords(file.opening().error))};
+    }
+    // Only the user's own file is taken: the port it names is opened.
+    if (!file.status().mine || file.status().othersMayWrite)
+        return {{}, QStringLiteral("%1 не е само ваша датотека: избришете ја").arg(path)};
+    const FileRead read = file.read(kReadLimit);
+    if (read.outcome == FileRead::Outcome::TooLarge)
+        return {{}, QStringLiteral("%1 е преголема").arg(path)};
+    if (!read.ok())
+        return {{}, QStringLiteral("%1: %2").arg(path, SystemErrorWords(read.error))};
+    return {read.content, {}};
+}
+
+// `content` followed by the earlier file's lines that set neither the port nor the speed (a comment,
+// a newer version's setting), in their order. A line that would make the file too large to be read
+// back is left out: the port matters more.
+QByteArray withOtherLines(QByteArray content, const StoredText& earlier)
+{
+    for (const QByteArray& line : earlier.content.split('\n')) {
+        if (line.isEmpty() || line.startsWith("port=") || line.startsWith("baud="))
+            continue;
+        if (content.size() + line.size() + 1 <= kReadLimit)
+            content += line + '\n';
+    }
+    return content;
+}
+
 }  // namespace
 
 QString UserStateFolder()
@@ -91,29 +135,9 @@
         remembered.problem = notReadText(problem);
         return remembered;
     }
-    const QString path = filePath(folder);
-    RegularFile file(path, Links::DoNotFollow);
-    switch (file.opening().outcome) {
-    case FileRead::Outcome::Read: break;
-    case FileRead::Outcome::Missing: return remembered;
-    case FileRead::Outcome::NotRegular:
-    case FileRead::Outcome::TooLarge:
-        remembered.problem = notReadText(QStringLiteral("%1 не е обична датотека").arg(path));
-        return remembered;
-    case FileRead::Outcome::Failed:
-        remembered.problem = notReadText(QStringLiteral("%1: %2").arg(path, SystemErrorWords(file.opening().error)));
-        return remembered;
-    }
-    // Only the user's own file is taken: the port it names is opened.
-    if (!file.status().mine || file.status().othersMayWrite) {
-        remembered.problem = notReadText(QStringLiteral("%1 не е само ваша датотека: избришете ја").arg(path));
-        return remembered;
-    }
-    const FileRead read = file.read(kReadLimit);
-    if (read.outcome != FileRead::Outcome::Read) {
-        remembered.problem = notReadText(read.outcome == FileRead::Outcome::TooLarge
-                                             ? QStringLiteral("%1 е преголема").arg(path)
-                                             : QStringLiteral("%1: %2").arg(path, SystemErrorWords(read.error)));
+    const StoredText stored = readStored(filePath(folder));
+    if (!stored.problem.isEmpty()) {
+        remembered.problem = notReadText(stored.problem);
         return remembered;
     }
 
@@ -121,7 +145,7 @@
     // For "baud=19200" equals is 4, the key "baud" and the value "19200". Without '=' it is -1 and
     // the line is skipped, as is one with an empty key. Nothing is trimmed, and a later port line
     // replaces an earlier one. A refused speed leaves baudRate unchanged.
-    for (const QByteArray& line : read.content.split('\n')) {
+    for (const QByteArray& line : stored.content.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
@@ -158,7 +182,9 @@
     const QString path = filePath(folder);
     // UTF-8 matches the decoding in ReadRememberedPort; the last line break only gives its split
     // an empty piece, which it skips.
-    const QByteArray content = "port=" + port.portName.toUtf8() + "\nbaud=" + QByteArray::number(port.baudRate) + '\n';
-    const Replacement kept = ReplaceWithOwnerOnlyFile(path, content);
+    const QByteArray own = "port=" + port.portName.toUtf8() + "\nbaud=" + QByteArray::number(port.baudRate) + '\n';
+    // An earlier file that cannot be used gives no lines and is replaced all the same: the new
+    // choice does not depend on it.
+    const Replacement kept = ReplaceWithOwnerOnlyFile(path, withOtherLines(own, readStored(path)));
     return kept.ok() ? QString() : notKeptText(QStringLiteral("%1: %2").arg(path, SystemErrorWords(kept.error)));
 }
